The rounding sweeps in the calendar tests pick years by how they themselves start, but late-December rounding to the ISO year depends on the year that follows. Several kinds of following year are therefore missing from the date sweep, and the noon sweep never meets a next ISO year that starts by January 1. A wrong rule for those days would pass unnoticed. Both sweeps should cover year ends before common and leap years starting on each weekday, the tests should notice if that coverage is lost, and the delicate late-December dates should have explicit expected values.

The weakness is in which years the two rounding sweeps visit. `RoundAndTruncSweep` walks a fixed list, and its comment justifies that list by saying the years start on every weekday and include leap years. That describes the year a date lies in. Rounding to the ISO year in late December depends on something else: in the model, `w1` is the weekday on which the next year opens, and `is_long` says whether that next year is a leap year.

Seen that way, the list has holes. Taking each listed year and looking one year ahead, I find no leap year that starts on a Sunday, Tuesday, Wednesday or Thursday, and no common year that starts on a Thursday. The years before 2012, 2008, 2020 and 2004, and before a year like 2026, are simply not in the list. Other entries do reach the remaining kinds, for example 1999 leads to leap year 2000 and 2023 leads to 2024.

Two of those holes fall exactly on special cases in the model. The clause `w1 == 2 && sat && is_long` can only be true before a leap year that starts on a Tuesday, and the exclusion `!(w1 == 3 && is_long)` only matters before a leap year that starts on a Wednesday. The model's own comment even uses 2019-12-31 as its example for the exclusion, yet 2019 is not swept. If the calendar code lost either rule, this sweep would still pass.

The timestamp sweep has a sharper form of the same problem. Its skip rule for `Unit::iso_year` says that noon changes nothing from December 28 when the next ISO year starts by January 1, and otherwise from December 30. The swept years are 2020, 2021, 2022 and 2026, and the years after them open on a Friday, Saturday, Sunday and Friday. Their ISO years start on January 4, 3, 2 and 4, so the comparison with `m.first_jd(y + 1)` is never true and the part of the rule about the 28th and 29th is never exercised.

I want one list that is chosen by the following year and used by both sweeps. `kYearEnds` holds fourteen years, one for each combination of common or leap and starting weekday of the next year, and it keeps 2026 as well because the timestamp sweep already visits it. The timestamp sweep then loses no year it has today. The date sweep keeps its remaining years for the century boundaries and other starts, and adds the shared list, so every year it visits now is still visited.

Adding only the five missing years to the first list and a couple more to the second would also close today's holes. I decide against that because the reason for each year would again live only in a comment, and the present comment shows how easily such a reason can be true and still miss the point. Sweeping the whole range of the model would avoid choosing years, but it multiplies the work for every format code, and a year end has only these fourteen kinds as far as `w1` and `is_long` are concerned. I also keep the century years out of the timestamp sweep, since they have nothing to do with this problem.

To keep the list honest, a small test marks each combination that `kYearEnds` reaches in a two by seven table and expects every cell to be set. It uses `mleap` and the model's `weekday`, so it needs nothing from the calendar code. If somebody later trims the list, the failure names the weekday and whether the following year is a leap year, instead of leaving a silent gap.

The sweeps compare against the model, so I also want literal dates that a reader can check against a calendar. Saturday 2007-12-29 is a good one. 2008 is a leap year that starts on a Tuesday, its ISO year starts on 2007-12-31, and the date lies two days before that start, so the `w1 == 2` clause applies and the model gives 2008-12-29. Under the present list this date is never compared. With the new examples it has a fixed expected value, and 2018-12-29, also a Saturday but before a common year that starts on a Tuesday, has to give 2018-12-31.

The noon rule deserves the same treatment. Saturday 2024-12-28 rounds to 2024-12-30, while Sunday 2024-12-29 rounds to 2025-12-29. At 12:00 on the 28th the skip rule says the date must still count as the 28th, so the result is 2024-12-30. Code that moves on to the next day at noon would be a full ISO year off, and today nothing in the timestamp sweep would show it, because 2024 is not among its years.

Two more noon examples cover the neighbouring situations. Friday 2023-12-29 is followed by a Saturday that jumps to 2024-12-30, but it has to give 2024-01-01 itself, which is the case where the ISO year starts exactly on January 1. Friday 2011-12-30 comes before an ISO year that starts on 2012-01-02, so it is held back by the other half of the rule, the one that begins on the 30th, and gives 2012-01-02.

Only test data, comments and checks are involved, and the model's arithmetic stays as it is. I do extend two comments: the one in the model gains the 2007 example, because the Tuesday clause has no example next to it, and the one on the skip rule gains 2024 beside 2021, so that both halves are illustrated. The comment on the sweep years has to change too, since it should now point to the following year.

The new expectations follow from the model and the skip rule as written. The calendar code probably implements the same rules, because the header documents the same units and the existing sweeps already compare many year ends with the model. That still has to be confirmed by running the tests. A mismatch in one of the new years would mean that the two really disagree there, which is what these sweeps exist to find.

@@ -181,7 +181,9 @@
           const int64_t cmp = i1 < n ? i1 : i1 - 1;
           // Tuesday 2024-12-31 comes before a common year that starts on a Wednesday, so it goes
           // on to 2025-12-29. Before leap year 2020, which also starts on a Wednesday, 2019-12-31
-          // stays with 2019-12-30.
+          // stays with 2019-12-30. A Saturday moves on only before a leap year that starts on a
+          // Tuesday: 2007-12-29 gives 2008-12-29, while 2018-12-29, before a common year, gives
+          // 2018-12-31.
           if (j >= cmp - 2 && !(w1 == 3 && is_long) &&
               ((w1 < 4 && weekday(j) != 5 && !sat) || (w1 == 2 && sat && is_long)))
             return i2;
@@ -228,6 +230,17 @@
                                  "Iy",  "Iyy", "Iyyy",  "Q",    "Ww",   "Iw",    "W",     "Day",
                                  "Dy",  "D",   "Month", "Mon",  "Mm",   "Rm",    "Cc",    "Scc",
                                  "Ddd", "Dd",  "J",     "Hh",   "Hh12", "Hh24",  "Mi"};
+
+// Rounding in late December depends on the year that follows: on the weekday of its January 1 and
+// on whether it is a leap year. These years are chosen by that following year, so that each of the
+// fourteen combinations occurs; YearEndsCoverEveryFollowingYear checks it.
+constexpr int kYearEnds[] = {
+    // Before a common year that starts on Sunday, Monday, ... Saturday.
+    2022, 2017, 2018, 2024, 2025, 2020, 2021,
+    // Before a leap year that starts on Sunday, Monday, ... Saturday.
+    2011, 2023, 2007, 2019, 2003, 2015, 2027,
+    // A second year before a common year that starts on a Friday, this one itself a common year.
+    2026};
 
 }  // namespace
 
@@ -469,12 +482,23 @@
   }
 }
 
+TEST(Calendar, YearEndsCoverEveryFollowingYear) {
+  const Model& m = model();
+  // First index: 1 when the following year is a leap year. Second: the weekday of its January 1.
+  bool seen[2][7] = {};
+  for (int y : kYearEnds) seen[mleap(y + 1) ? 1 : 0][m.weekday(m.first_jd(y + 1))] = true;
+  for (int leap = 0; leap < 2; ++leap)
+    for (int w = 0; w < 7; ++w)
+      EXPECT_TRUE(seen[leap][w]) << (leap ? "leap" : "common") << " year starting on weekday " << w;
+}
+
 TEST(Calendar, RoundAndTruncSweep) {
   const Model& m = model();
-  // The years start on every weekday and include leap years. 1900, 1901, 2000 and 2001 lie where a
-  // century is truncated differently, 1949, 1950, 2049 and 2050 where it rounds differently.
-  const int years[] = {1900, 1901, 1949, 1950, 1999, 2000, 2001, 2004, 2009, 2010, 2015, 2016, 2020,
-                       2021, 2022, 2023, 2024, 2026, 2027, 2028, 2032, 2037, 2049, 2050, 2100};
+  // 1900, 1901, 2000 and 2001 lie where a century is truncated differently, 1949, 1950, 2049 and
+  // 2050 where it rounds differently. The year ends come from the shared list.
+  std::vector<int> years = {1900, 1901, 1949, 1950, 1999, 2000, 2001, 2004, 2009,
+                            2010, 2016, 2028, 2032, 2037, 2049, 2050, 2100};
+  years.insert(years.end(), std::begin(kYearEnds), std::end(kYearEnds));
   for (const char* code : kAllCodes) {
     const Unit u = *cal::unit_of_format(code);
     for (int y : years) {
@@ -513,6 +537,16 @@
       {"CC", true, d(2000, 6, 1), d(2001, 1, 1)},
       {"IYYY", false, d(2021, 1, 1), d(2019, 12, 30)},
       {"IW", false, d(2021, 1, 1), d(2020, 12, 28)},
+      // The last days of December go to the next ISO year or to the one after it, depending on
+      // their weekday and on the year that follows.
+      {"IYYY", true, d(2007, 12, 28), d(2007, 12, 31)},
+      {"IYYY", true, d(2007, 12, 29), d(2008, 12, 29)},
+      {"IYYY", true, d(2018, 12, 29), d(2018, 12, 31)},
+      {"IYYY", true, d(2019, 12, 31), d(2019, 12, 30)},
+      {"IYYY", true, d(2024, 12, 31), d(2025, 12, 29)},
+      {"IYYY", true, d(2011, 12, 31), d(2012, 12, 31)},
+      {"IYYY", true, d(2022, 12, 31), d(2023, 1, 2)},
+      {"IYYY", true, d(2023, 12, 30), d(2024, 12, 30)},
       // Before year 1 the centuries are -99..0, -199..-100, ...
       {"CC", false, d(0, 6, 1), d(-99, 1, 1)},
       {"CC", false, d(-99, 6, 1), d(-99, 1, 1)},
@@ -553,6 +587,14 @@
       same(cal::round_time(at(2021, 3, 14, 12, 0, 0), u("MM")), at(2021, 3, 1, 0, 0, 0), true));
   EXPECT_TRUE(
       same(cal::round_time(at(2021, 6, 30, 12, 0, 0), u("YYYY")), at(2021, 1, 1, 0, 0, 0), true));
+  // In each of these the next day would round a whole ISO year further, so noon must not move the
+  // date on.
+  EXPECT_TRUE(same(cal::round_time(at(2024, 12, 28, 12, 0, 0), u("IYYY")),
+                   at(2024, 12, 30, 0, 0, 0), true));
+  EXPECT_TRUE(same(cal::round_time(at(2023, 12, 29, 12, 0, 0), u("IYYY")),
+                   at(2024, 1, 1, 0, 0, 0), true));
+  EXPECT_TRUE(same(cal::round_time(at(2011, 12, 30, 12, 0, 0), u("IYYY")),
+                   at(2012, 1, 2, 0, 0, 0), true));
   // Minute 45 rounds hour 23 up to 24, which must become hour 0 of the following day.
   EXPECT_TRUE(
       same(cal::round_time(at(2021, 5, 5, 23, 45, 10), u("HH")), at(2021, 5, 6, 0, 0, 0), false));
@@ -583,7 +625,8 @@
     const Unit unit = u(code);
     // These three units follow the clock directly and are covered by the examples above.
     if (unit == Unit::day || unit == Unit::hour || unit == Unit::minute) continue;
-    for (int y : {2020, 2021, 2022, 2026}) {
+    // The skip in late December depends on where the next ISO year starts.
+    for (int y : kYearEnds) {
       for (int64_t j = m.first_jd(y); j < m.first_jd(y + 1); ++j) {
         const MDate a = m.date(j);
         // The last second before noon, so together with the noon check below both sides of the
@@ -597,7 +640,8 @@
           case Unit::iso_year:
             // Late December skips from the 28th when the next ISO year starts by January 1,
             // otherwise from the 30th. ISO year 2022 starts on January 3, so in 2021 the skip
-            // begins on December 30.
+            // begins on December 30. ISO year 2025 starts on 2024-12-30, so in 2024 it begins on
+            // December 28.
             skip = (a.m == 1 && a.d <= 7) || (a.m == 6 && a.d == 30) ||
                    (a.m == 12 && a.d >= 28 &&
                     (m.iso_start_of(y + 1) <= m.first_jd(y + 1) || a.d >= 30));
